The usage-rate tests always run on one arrangement of units: the player three cells from the user, and two living units on the user's side. A distance list is therefore only ever read at three and a friendly-unit list only at two, so an evaluation that ignored the real distance or head count could still pass. Let a test choose both numbers, and check the verdict with the player one and two cells away and with one, two and three friendly units. The existing cases must keep their arrangement, their verdicts and the one-step check on the stream.

The fixture's `world()` takes only a document. It puts the user at (1, 1), the player at (4, 1) and one more enemy at (6, 1), whatever the test wants to show. The "distance" member is therefore always looked up at 3 and the "friendly-unit" member always at 2. The cases vary what the lists contain, but never the counts that select from them.

That leaves a real hole. If the evaluation used a fixed distance of 3, or always took two friendly units, the verdicts in this arrangement would be the same as those of a correct evaluation. The purpose of these lists is to let the rate change with the situation, so the tests should change the situation too.

I want a small description of the arrangement, `scene_t`, with a `distance` of 3 and a `friendly` count of 2 as defaults. `world()` takes it as a second parameter that defaults to those values, so a call that passes only a document still puts the same three units in the same cells and in the same order. Two bare integer parameters would also work, but a call such as `world(document, 1, 3)` is easy to misread, and a struct gives the numbers a place to state their meaning and range. I declare it at namespace scope and not inside the fixture, because some compilers reject a default argument of `{}` for a nested struct whose members have initializers while the enclosing class is still incomplete.

The cells need some care. With a distance of 1 to 3 the player stands at (2, 1), (3, 1) or (4, 1). The second friendly unit keeps (6, 1), and a third goes to (5, 1), so no two units share a cell in the supported range. Everything stays on the row between cells that the fixture already uses, which avoids relying on how large the floor is. It also keeps the distance unambiguous: along a straight row, counting steps and measuring the larger coordinate difference give the same number.

The friendly count includes the user. The present comment says so when it counts the user and the second enemy as two, and the remark about leftovers rising from two to four agrees. A `friendly` of 1 therefore means that no other enemy is placed. In that case `world()` does not assign `other_`, which is harmless because the cases that ask for a lone user never read it.

The loop in `MembersByTheirCounts` does more than compare a verdict. It also checks that `stream2` moves exactly one step, and then clears the units so that they do not add to the next count. The new cases need all of that. I would rather move the body into a fixture helper, `expect_verdict`, than keep two copies of it. Both checks and their messages stay, and the old loop passes a default scene. A failure is then reported at a line inside the helper, but the `what` text still names the case.

For the expected values I stay with lists of zeros and a single 1, as the existing cases do. A product of 1 always exceeds a real in [0, 1) and gives 0, while a product of 0 never does and gives 1, so no verdict depends on the seed. Take a distance list of {0, 1, 0, 0} with a friendly-unit list of {0, 0, 1}. Today the player can only be three cells away, so the distance factor is element 3, which is 0, and the verdict is 1. With the player one cell away the factor is element 1, the product is 1 and the verdict becomes 0. At two cells the factor is 0 again and the verdict goes back to 1.

The friendly count gets similar pairs. The list {0, 1, 0} gives 0 when the user is alone and 1 with two friendly units. With three of them, {0, 0, 0, 1} gives 0, because element 3 exists and is selected, and {0, 0, 1, 0} gives 1. An evaluation stuck at two friendly units would answer the wrong way round in both of the cases with three, and it would also fail the case of the lone user.

I keep the new cases inside their lists. Reading past the end already has a friendly-unit case, and whether a distance list behaves in the same way is something I would have to check in the evaluation first. The same caution applies to dead units: the count is probably limited to living ones, but a unit made with zero HP raises questions of its own that do not belong here.

The user's HP stays at 40 in every scene. The share of 0.4 is what the "life" cases rest on, and making it adjustable would serve a different question from the one about counts. What has to be pinned down here is that distance and friendly count each select their own element, and that the stream still moves by one step in every arrangement.

@@ -60,11 +60,19 @@
   return data_test::doc_bytes(writer.finish());
 }
 
+// How world() arranges the units; the defaults are what most tests use.
+struct scene_t {
+  // Cells from the user to the player along the row, 1 to 3.
+  int32_t distance = 3;
+  // Living units on the user's side, the user among them, 1 to 3.
+  int32_t friendly = 2;
+};
+
 class UsageRateTest : public BattleTest {
  protected:
-  // The user at (1, 1) with 40 of 100 HP, the player three cells away, a
-  // second living enemy.
-  void world(const std::string& document) {
+  // The user at (1, 1) with 40 of 100 HP, the player and the other living
+  // enemies as `scene` asks.
+  void world(const std::string& document, const scene_t& scene = {}) {
     file("btParam", document);
     set_tables({});
     // Tests build several worlds in a row, each with its own document, so the reset has to come
@@ -72,12 +80,28 @@
     plovik::data::reset_param_document();
     logic::register_decision_log_services(plovik::battle::rules_table());
     // 40 of 100 HP is a share of 0.4, which lies between the "life" values 0.3 and 0.5 used in the
-    // cases. The user and the second enemy share a side, so the friendly count is two.
+    // cases.
     user_ = put_unit(unit_recipe_t{}.at({1, 1}).sides(0, 1).hp(40));
-    player_ = put_unit(unit_recipe_t{}.at({4, 1}).sides(1, 0));
-    other_ = put_unit(unit_recipe_t{}.at({6, 1}).sides(0, 1));
+    player_ = put_unit(unit_recipe_t{}.at({1 + scene.distance, 1}).sides(1, 0));
+    // The other enemies share the user's side and stand clear of the player's farthest cell, (4, 1).
+    if (scene.friendly > 1) other_ = put_unit(unit_recipe_t{}.at({6, 1}).sides(0, 1));
+    if (scene.friendly > 2) put_unit(unit_recipe_t{}.at({5, 1}).sides(0, 1));
     log_ = static_cast<logic::ai_t*>(plovik::battle::unit::decision_log_of(*user_).get());
     row_ = skill(skill_row_t(kUsageSkill).effect(65).flag(81, 0x10));
+  }
+  // Judges the player once in a world of its own: the verdict, and the one step of the stream.
+  void expect_verdict(const char* what, const std::vector<member_t>& members, const scene_t& scene,
+                      int32_t expected) {
+    world(usage_document(members), scene);
+    // A copy moved by exactly one step is the state the real stream must reach, however many reals
+    // the evaluation took from its own copy.
+    auto advanced = log_->stream2;
+    advanced.next();
+    EXPECT_EQ(logic::usage_rate_worth(*user_, *player_, row_, 0), expected) << what;
+    EXPECT_EQ(log_->stream2.state(), advanced.state()) << what << ": one step whatever was drawn";
+    // world() adds its units on every call. Left in place, they would raise the next friendly count
+    // and shift the selected list elements.
+    mode_->units.clear();
   }
   void TearDown() override {
     // The document is dropped before the base fixture goes down, so a later test does not start
@@ -111,17 +135,27 @@
       {"no traps on the floor: element 0 of the trap list", {{"trap", {0, 0.5}}}, 1},
   };
   for (const case_t& c : cases) {
-    world(usage_document(c.members));
-    // A copy moved by exactly one step is the state the real stream must reach, however many reals
-    // the evaluation took from its own copy.
-    auto advanced = log_->stream2;
-    advanced.next();
-    EXPECT_EQ(logic::usage_rate_worth(*user_, *player_, row_, 0), c.expected) << c.what;
-    EXPECT_EQ(log_->stream2.state(), advanced.state()) << c.what << ": one step whatever was drawn";
-    // world() puts three more units on every pass. Left in place, they would raise the friendly
-    // count from two to four and shift the selected list elements.
-    mode_->units.clear();
-  }
+    expect_verdict(c.what, c.members, scene_t{}, c.expected);
+  }
+}
+
+TEST_F(UsageRateTest, ListsFollowTheDistanceAndTheFriendlyCount) {
+  struct case_t {
+    const char* what;
+    scene_t scene;
+    std::vector<member_t> members;
+    int32_t expected;
+  };
+  // Each list is a single 1 among zeros, so the verdict is 0 only where the counts select the ones.
+  const case_t cases[] = {
+      {"one cell away", {1, 2}, {{"distance", {0, 1, 0, 0}}, {"friendly-unit", {0, 0, 1}}}, 0},
+      {"two cells away", {2, 2}, {{"distance", {0, 1, 0, 0}}, {"friendly-unit", {0, 0, 1}}}, 1},
+      {"the user alone", {3, 1}, {{"friendly-unit", {0, 1, 0}}}, 0},
+      {"two friendly units, the 1 at one", {3, 2}, {{"friendly-unit", {0, 1, 0}}}, 1},
+      {"three friendly units", {3, 3}, {{"friendly-unit", {0, 0, 0, 1}}}, 0},
+      {"three friendly units, the 1 at two", {3, 3}, {{"friendly-unit", {0, 0, 1, 0}}}, 1},
+  };
+  for (const case_t& c : cases) expect_verdict(c.what, c.members, c.scene, c.expected);
 }
 
 TEST_F(UsageRateTest, DrawsComeFromACopyAndScaleWithTheDistance) {
